BM_ChordAccuracy reports one overall chord ratio for the synth songs and one for the signals songs. A chord class that the model mostly gets wrong can hide behind the common ones, because the number does not show which classes the misses belong to.

For both song groups, please also report the share of counted beats with the right root and class, split by true chord class and labelled with the class name. A class that had no counted beat in a group should not appear there, since a zero would look like a failure. The existing counters must keep their names and values.

At present accuracy() judges each decoded beat against the true chord that covers its midpoint and keeps three numbers: n for counted beats, r for right roots, and c for beats where both root and class are right. BM_ChordAccuracy turns these into two ratios per group, such as synth_root and synth_chord. The true class is known at the moment of comparison, through truth.cls, but it is used only for the equality test and then dropped. The information needed for a breakdown is therefore already there and is simply not kept.

The loss matters because classes do not occur equally often. Suppose 100 beats are counted, 90 of them truly MAJ and all decoded correctly, and 10 truly DIM and all decoded wrongly. Today the result is synth_chord = 0.9, which is also what an even 10% miss rate over every class would give. With the breakdown the same run still gives synth_chord = 0.9, and adds synth_chord_MAJ = 1 and synth_chord_DIM = 0, which points straight at the class that needs work.

I key the breakdown by the true class, not the decoded one. That makes each figure a recall: of the beats that really are MIN7, how many come out as MIN7 on the right root. Keying by the decoded class would answer a different question, and its beat counts would shift whenever the model changes. I also keep the existing meaning of a right chord, so a correct class on the wrong root counts as a miss. This way the per-class beats sum to n and the per-class right chords sum to c, and the new figures explain the overall ratio exactly.

The choice between the two phases needs care. accuracy() decodes both and keeps only the counts of the one with the higher mean score, so the class counts must follow the same rule. I collect them in a map local to each phase and copy it next to r0, c0 and n0 when score > best holds. If phase 0 scores -5.2 and phase 1 scores -4.9, only the counts of phase 1 reach the totals; on a tie phase 0 stays, as it does for the other three. Adding directly to the caller's totals inside the beat loop would count both phases and no longer agree with the overall ratio.

For storage I use a std::map from class number to a pair of counts. An entry comes into being only when a beat of that class is counted, so an absent class has no entry and produces no counter. This also removes any need for a guard on the division, because every entry has at least one beat. A fixed array would need an explicit check for zero beats, or would print 0 for a class that was never tested. That case probably arises in the signals group, whose chords are described only by minor and seventh flags, so DIM, AUG and MAJ7 cannot be expressed there.

The labels come from a small table indexed by class number. Its order has to match the built-in classes, which are documented as DIM, MAJ7, AUG, MIN, 7, MAJ, MIN7, and I use those spellings. The counters take the group's chord counter name as a prefix, giving names like signals_chord_MIN7, so they sort beside the ratio that they break down.

I considered gathering all the counts into one structure and passing that instead of separate references. It would shorten the parameter list, but it would also rewrite the code behind the existing counters for no change in their results. One more reference parameter on accuracy() is the smaller step, and both calls in BM_ChordAccuracy pass their own map so the two groups stay apart.

The benchmark asserts nothing, so a check means reading its output. The old counters should be unchanged, and the class ratios weighted by their beats should reproduce synth_chord and signals_chord. Per-class beat counts are not reported, so a ratio for a rare class should be read with caution: a class with two counted beats can only give 0, 0.5 or 1.

@@ -240,16 +240,27 @@
 }
 BENCHMARK(BM_ChordSearch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Root and root-with-class accuracy per counted beat: every second tracked
-// beat, with the phase whose decoded path scores best, as the recogniser
-// chooses it.
-void accuracy(const Piece& p, Model& model, long& beats, long& roots, long& chords)
+// Counter suffixes of the classes, indexed by class number.
+constexpr const char* kClassNames[] = {"DIM", "MAJ7", "AUG", "MIN", "7", "MAJ", "MIN7"};
+
+// Counted beats of one true class and, of those, the beats decoded with the right root and class.
+struct ClassCount {
+    long beats = 0, chords = 0;
+};
+// By true class number; a class without a counted beat has no entry.
+using ClassCounts = std::map<int, ClassCount>;
+
+// Root and root-with-class accuracy per counted beat, the latter also by
+// true class: every second tracked beat, with the phase whose decoded path
+// scores best, as the recogniser chooses it.
+void accuracy(const Piece& p, Model& model, long& beats, long& roots, long& chords, ClassCounts& classes)
 {
     // Both phases select their features from this one generator, so beat tracking runs once per
     // song.
     auto g = featuresOf(p);
     double best = -1e300;
     long r0 = 0, c0 = 0, n0 = 0;
+    ClassCounts byClass0;
     // Phase 0 and phase 1 pick the two interleaved sets of every second beat.
     for (int phase = 0; phase < 2; ++phase) {
         std::vector<std::vector<double>> f;
@@ -261,6 +272,7 @@
         // counts can be compared. max(1, ...) keeps an empty selection from dividing by zero.
         const double score = model.decoder().decode() / std::max<size_t>(1, f.size());
         long r = 0, c = 0, n = 0;
+        ClassCounts byClass;
         for (size_t t = 0; t < f.size(); ++t) {
             const double from = g->beatTime(static_cast<int>(t));
             // The last selected beat has no successor, so its span ends 0.5 s after its start.
@@ -279,18 +291,35 @@
                                           key);
                 ++n;
                 r += root == truth.root;
-                c += root == truth.root && cls == truth.cls;
+                const bool right = root == truth.root && cls == truth.cls;
+                c += right;
+                ClassCount& count = byClass[truth.cls];
+                ++count.beats;
+                count.chords += right;
             }
         }
         // Only the phase with the higher mean score adds its counts; on a tie, phase 0 stays.
         if (score > best) {
             best = score;
             r0 = r, c0 = c, n0 = n;
+            byClass0 = byClass;
         }
     }
     beats += n0;
     roots += r0;
     chords += c0;
+    for (const auto& entry : byClass0) {
+        classes[entry.first].beats += entry.second.beats;
+        classes[entry.first].chords += entry.second.chords;
+    }
+}
+
+// One ratio per true class with counted beats, named `prefix` plus the class name.
+void reportClasses(benchmark::State& state, const std::string& prefix, const ClassCounts& classes)
+{
+    for (const auto& entry : classes)
+        state.counters[prefix + kClassNames[entry.first]] =
+            static_cast<double>(entry.second.chords) / entry.second.beats;
 }
 
 void BM_ChordAccuracy(benchmark::State& state)
@@ -298,15 +327,18 @@
     // One model is shared by all nine songs, and each decode clears it first.
     Model model(4);
     long beats = 0, roots = 0, chords = 0, signalBeats = 0, signalRoots = 0, signalChords = 0;
+    ClassCounts classes, signalClasses;
     for (auto _ : state) {
         // Six one-minute songs with seeds 31337 to 31342, separate from the 900-plus seeds used
         // for the timing songs.
         for (uint64_t seed = 0; seed < 6; ++seed)
-            accuracy(toolSong(1.0, 31337 + seed), model, beats, roots, chords);
+            accuracy(toolSong(1.0, 31337 + seed), model, beats, roots, chords, classes);
         for (unsigned seed = 0; seed < 3; ++seed)
             accuracy(signalsSong(11 + seed, static_cast<int>(seed * 5) % 12), model, signalBeats, signalRoots,
-                     signalChords);
-    }
+                     signalChords, signalClasses);
+    }
+    reportClasses(state, "synth_chord_", classes);
+    reportClasses(state, "signals_chord_", signalClasses);
     state.counters["synth_beats"] = static_cast<double>(beats);
     // max(1L, ...) gives a ratio of 0 instead of a division by zero when no beat was counted.
     state.counters["synth_root"] = static_cast<double>(roots) / std::max(1L, beats);
